The default timer module always gets every output found on the machine, so someone who plays only through an external port still has the built-in synthesizer opened. Let the environment variable LYR_MIDI_OUTPUTS, a mask of output slots, choose which ones it may use, without renumbering the slots.

LoadTimerDll passes the result of OpenDefaultOutputs straight to SetOutputs, so nothing can hold an output back. Slot 0 is the General MIDI synthesizer and the ALSA ports follow it. StartTimer waits for every output that is still opening, so a user who only plays to a port can probably be kept waiting by a synthesizer that is not wanted. On a test machine there is likewise no way to ask for a silent module.

I read a mask from LYR_MIDI_OUTPUTS, where bit n stands for slot n, as in the output masks the module already takes. The slots whose bit is clear are reset to null and stay in the vector. Erasing them would be shorter, but it would move the later ports to other bits, and any mask a caller passes would then reach the wrong device. Null slots are already legal: OpenDefaultOutputs returns one for a port that cannot play, and the module treats it as playing nothing. Filtering the mask in each entry function would leave the synthesizer in place, and StartTimer would still wait for it.

With three outputs and the variable set to 0x6, the module today receives all three. With the new code, slot 0 is null, while slots 1 and 2 keep their outputs and their numbers. A value of 0 empties all three. If the variable is unset, empty or has trailing text such as 6x, every slot stays. Base 0 in strtoul accepts decimal and hexadecimal, and it also reads a leading zero as octal. The loop stops at slot 32 because the mask has no bit beyond 31 and a larger shift would be undefined.

A module that a caller installed is unaffected, because LoadTimerDll returns before it reads the variable. The device lists take their names from elsewhere, so they probably still show an emptied slot. OpenDefaultOutputs still runs in full, and I expect releasing an unopened synthesizer to be cheap, but that has to be checked. A test should set the variable, load the module and pin down that OutputCount is the same as without it.

@@ -7,7 +7,10 @@
 #include "platform/midi/TimerEntries.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/midi/EventRing.h"
 #include "platform/midi/MidiOutputs.h"
@@ -30,6 +33,17 @@
 };
 std::unique_ptr<DefaultTimer> g_default;
 
+// The output slots the default module may use, from LYR_MIDI_OUTPUTS: bit n is slot n, decimal or
+// 0x hexadecimal. Every slot when the variable is unset or not a number.
+std::uint32_t AllowedOutputs() {
+    constexpr std::uint32_t kEverySlot = 0xFFFFFFFFu;
+    const char* text = std::getenv("LYR_MIDI_OUTPUTS");
+    if (!text) return kEverySlot;
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 0);
+    return end == text || *end ? kEverySlot : static_cast<std::uint32_t>(mask);
+}
+
 }  // namespace
 
 void InstallTimerModule(TimerModule* module) { g_module.store(module); }
@@ -40,7 +54,13 @@
     // A module already installed, ours or a caller's, is kept as it is.
     if (g_module.load()) return 1;
     g_default = std::make_unique<DefaultTimer>();
-    g_default->module.SetOutputs(OpenDefaultOutputs());
+    auto outputs = OpenDefaultOutputs();
+    // A slot left out is emptied, not erased: the others keep their bits in the output masks.
+    const std::uint32_t allowed = AllowedOutputs();
+    for (std::size_t slot = 0; slot < outputs.size() && slot < 32; ++slot) {
+        if (!(allowed >> slot & 1u)) outputs[slot].reset();
+    }
+    g_default->module.SetOutputs(std::move(outputs));
     // Recording reads the sequencer's input ports, as thru does.
     g_default->module.SetInputOpener(AlsaThruOpener());
     // Published last, so that a call from another thread finds the module with its outputs and
